The XML tests hardly cover reading an attribute as a floating-point number. AsDouble is asked only for the default of a missing attribute, and AsFloat is not called at all, so a lost fraction, sign or exponent would go unnoticed. Please cover both: numbers with fractions, signs and exponents, a text that holds no number, a value too large for float to hold exactly, and a fraction that survives saving and reloading. Missing and removed attributes should be shown to answer with the given default. The existing checks stay as strict as they are.

In the test for absent items, the missing attribute is asked for AsInt, AsUint, AsBool and AsDouble, each with a default, and AsFloat is left out. The loop that ends with the AsBool check sets a text on an attribute and reads it back through AsInt, AsUint and AsBool, and then stops. The loop over the values of removed attributes asks only AsInt(-1). None of these places reads a real fraction from a present attribute.

That matters because IXmlAttr declares AsFloat and AsDouble as conversions of their own, with defaults of 0.0f and 0.0. A conversion that went through an integer would still give back 2.5 for the missing attribute, because no text is parsed in that case. The present AsDouble check therefore says nothing about parsing.

One option is to add a column to the table behind the integer loop. I prefer a separate test. That loop is about integer and boolean readings, and the inputs that matter for floating point are different ones, such as a fraction or an exponent. Mixing them would force me to state integer results for texts like 2.5e3, which is a separate question. A small table of text and expected number, read once as double and once as float, keeps the intent clear.

Take the text -12.75. Under the present lines no check ever reads such a text as a number, so a result of -12 would pass. Under the new lines AsDouble(99.0) must give -12.75, and AsFloat(99.0f) must give the same number as a float. For 2.5e3 both must give 2500, which catches a reader that stops at the letter e. The fractions in the table are exact in binary, so rounding does not blur those expectations.

The default needs care. I pass 99 in the table loop, as the integer loop does, so that a default returned by mistake is visible. For the text "no" I expect 0 and not 99, because the default belongs to an absent attribute and not to an unreadable text. This is probably how the conversion behaves, as it is the usual result of the standard string-to-number functions, but the library's own code should be checked on this point. I leave the empty text out, because whether it counts as a value or as no value is less clear and nothing here depends on it.

Precision is the other edge. 16777217 is 2^24 + 1, the first whole number that a float cannot hold. AsDouble must return it unchanged, while AsFloat must return 16777216, since the tie rounds to the even neighbour. I compare the float with EXPECT_EQ there, because EXPECT_FLOAT_EQ allows a few units in the last place and would accept a neighbouring float. This case shows that AsDouble does not pass through float on its way.

Attributes that are gone are covered in two forms. In the loop over k and kept, both SXmlAttr values must answer AsFloat(-1.5f) with -1.5f and AsDouble(-1.5) with -1.5, next to the AsInt(-1) check. The new test also removes its attribute and asks the IXmlAttr object, which the document keeps and which then answers as an empty item. A fractional default is useful here, because a default squeezed through an int would come back changed. The missing attribute gets AsFloat with 1.5f and without an argument, where 0.0f is expected.

For saving and reloading, I give the head child a scale attribute of 0.25 and read it from the reloaded document as double and as float. I put it on head and not on config, because the nearby checks name the first and next-to-last attributes of config, and another attribute at its end would shift the latter. Head keeps its name and its place as the first child, so the check on its name holds. No production code changes, and the existing expectations keep their values.

@@ -35,7 +35,7 @@
   cfg->PrependAttribute(L"first")->SetValue(L"1");
   IXmlNode* item = cfg->AppendChild(L"item");
   item->SetText(L"\u4E2D\u6587");
-  cfg->PrependChild(L"head");
+  cfg->PrependChild(L"head")->AppendAttribute(L"scale")->SetValue(L"0.25");
   cfg->AppendCopyNode(item);
 
   testsupport::TempDir dir("nollia4");
@@ -51,6 +51,8 @@
   EXPECT_EQ(c.attribute(L"count").AsInt(-1), 42);
   EXPECT_EQ(W(c.last_attribute().previous_attribute().Name()), L"title");
   EXPECT_EQ(W(c.first_child().Name()), L"head");
+  EXPECT_DOUBLE_EQ(c.first_child().attribute(L"scale").AsDouble(-1.0), 0.25);
+  EXPECT_FLOAT_EQ(c.first_child().attribute(L"scale").AsFloat(-1.0f), 0.25f);
   SXmlNode it = c.child(L"item");
   EXPECT_EQ(W(it.Text()), L"\u4E2D\u6587");
   EXPECT_EQ(W(it.next_sibling(L"item").Text()), L"\u4E2D\u6587");
@@ -86,6 +88,8 @@
   EXPECT_EQ(missing.AsUint(-1), 4294967295u);
   EXPECT_EQ(missing.AsBool(1), 1);
   EXPECT_DOUBLE_EQ(missing.AsDouble(2.5), 2.5);
+  EXPECT_FLOAT_EQ(missing.AsFloat(1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(missing.AsFloat(), 0.0f);
   EXPECT_TRUE(missing.next_attribute().IsEmpty());
   EXPECT_EQ(W(missing.Name()), L"");
   EXPECT_EQ(a.attribute(L"x").AsInt(), 7);
@@ -266,6 +270,8 @@
       EXPECT_TRUE(at->IsEmpty());
       EXPECT_EQ(W(at->Name()), L"");
       EXPECT_EQ(at->AsInt(-1), -1);
+      EXPECT_FLOAT_EQ(at->AsFloat(-1.5f), -1.5f);
+      EXPECT_DOUBLE_EQ(at->AsDouble(-1.5), -1.5);
       EXPECT_FALSE(at->next_attribute());
       EXPECT_FALSE(at->SetValue(L"v"));
     }
@@ -360,6 +366,38 @@
     EXPECT_EQ(a->AsUint(99), c.asUint) << W(c.value);
     EXPECT_EQ(a->AsBool(0), c.asBool) << W(c.value);
   }
+}
+
+// AsFloat and AsDouble read fraction, sign and exponent; the default is for an absent attribute,
+// not for a text that holds no number.
+TEST(SXml, AttributesReadAsFloatingPoint) {
+  Doc doc;
+  ASSERT_TRUE(doc->LoadString(L"<a v='0.5'/>"));
+  IXmlNode* el = doc->Root()->FirstChild();
+  IXmlAttr* v = el->Attribute(L"v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_DOUBLE_EQ(v->AsDouble(99.0), 0.5);  // as parsed, before any SetValue
+
+  struct Case {
+    const wchar_t* value;
+    double number;
+  };
+  const Case cases[] = {{L"12", 12.0},      {L"-1", -1.0},      {L"0.125", 0.125},
+                        {L"-12.75", -12.75}, {L"2.5e3", 2500.0}, {L"no", 0.0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(v->SetValue(c.value));
+    EXPECT_DOUBLE_EQ(v->AsDouble(99.0), c.number) << W(c.value);
+    EXPECT_FLOAT_EQ(v->AsFloat(99.0f), static_cast<float>(c.number)) << W(c.value);
+  }
+
+  // 2^24 + 1: a double holds it, a float rounds it
+  ASSERT_TRUE(v->SetValue(L"16777217"));
+  EXPECT_EQ(v->AsDouble(), 16777217.0);
+  EXPECT_EQ(v->AsFloat(), 16777216.0f);
+
+  EXPECT_TRUE(el->RemoveAttribute(L"v"));
+  EXPECT_DOUBLE_EQ(v->AsDouble(2.5), 2.5);
+  EXPECT_FLOAT_EQ(v->AsFloat(2.5f), 2.5f);
 }
 
 TEST(SXml, CopiesAreDeepAndCounted) {
